An icon launched with CollectableUI::Send heads for the place and size its target had at launch. If the counter moves or is resized while the icon is in the air, for example because a panel slides in or the screen size changes, the icon lands beside the counter or at the wrong size, and the reward seems to miss.

In both the linear and burst modes, the icon should land on the target as it is at landing time, without a visible jump. If the target is destroyed during the final approach, the icon should finish at the last place seen. Flights to a still target must look as they do today.

Send hands the target to Flight::Build, stores the returned sequence and attaches OnSendComplete. After that call nothing in Send looks at i_TargetTransform again. Build turns the target's world position into an anchored position and reads its width and height once, so both are constants for the whole flight. The icon therefore flies to where the counter was, not to where it is.

That is fine for a counter that never moves, but a HUD does move. A panel can slide in while rewards are flying, and a new screen size lays the canvas out again. The amount is still credited correctly, so this is purely a visual fault. However, the flight exists to show the player where the reward goes, so an icon that lands next to its counter defeats its purpose.

Take a flight whose landing position is (200, 300) at launch, and let the counter slide to (200, 360) before the final stage begins. Under the present lines the icon ends at (200, 300), 60 units off. If the counter also grows from 80 by 80 to 100 by 100, the icon still ends at 80 by 80.

I could restart the final move whenever the target moves, but that would mean ending a tween inside a sequence, and tweens in a sequence are controlled only through the sequence. Building a fresh sequence in the middle of a flight would restart the ease and cause a visible change of speed. Writing the flight shapes again in this file would duplicate what Flight::Build already does for both modes. I prefer to leave the sequence as it is and correct its result.

The hook for this is OnUpdate, which runs after every update that moved the tween and receives the elapsed fraction of the whole sequence. At that point the final stage has just written its own position and size. I can measure the target again, subtract what was measured at launch, and add a share of the difference. TargetFollower holds that state, and Send attaches it to the sequence that Build returns.

The correction must apply only in the final stage. There the tweens write absolute values from a start value that they read once, so an offset added after one update is overwritten by the next and cannot accumulate. In the middle stage only the size is tweened. A position offset added there would stay, grow with each update and then become the start value of the final move. FinalStageWeight therefore returns 0 until the final stage has begun, and the follower returns early on 0.

Within the final stage the weight is the elapsed share of that stage, so it rises from 0 to 1. With a flight of 0.8 seconds and a final duration of 0.5, the stage starts at 0.3. A fraction of 0.5 is 0.4 seconds into the flight and gives a weight of 0.2. Because the weight starts at 0, a target that moved before the stage causes no jump when the correction sets in.

With the earlier numbers, suppose that the final stage starts at (0, 0) and has a linear ease. Halfway through it the tween writes (100, 150), and the follower adds half of (0, 60), which gives (100, 180). At the end the tween writes (200, 300), the weight is 1, and the icon stands at (200, 360). The size works the same way: 80 by 80 plus the full difference of 20 by 20 gives 100 by 100.

I let the weight follow time and not the ease of the final move. The ease is an optional setting, and evaluating it a second time would tie the follower to how the tween system applies eases. Both give 0 at the start and 1 at the end, which is what matters for a smooth start and an exact landing. In between, the path bends a little differently, and only when the target has really moved.

A final duration of 0 needs care, because the weight divides by it. FinalStageWeight returns 1 as soon as the fraction reaches 1. For any smaller fraction the time into a stage of length 0 is negative, so the result is 0 before any division takes place. Negative durations count as 0 in the tween system, so the follower clamps the final duration in the same way.

The target can disappear during the flight, so the follower must not keep the raw reference passed to Send. It keeps an engine::Ref, fetched through the target's own object because the parameter is const. When the Ref is empty, the follower stops measuring and goes on applying the last difference, so the icon finishes at the last place seen in the final stage. If the target is gone before that stage, no difference has been measured and the icon flies to the launch position, as it does now. The icon's own rectangle can stay a plain pointer, since the sequence targets the icon and dies with it.

For a still target both measurements run the same calculation on the same inputs, so the difference is exactly zero. In that case the follower writes nothing. This keeps the present values and also avoids extra layout work, because the rectangle's setters lay the box out at once. The remaining cost is one measurement per icon and update during the final stage, plus probably one allocation per flight for the stored callback. That seems acceptable for a handful of icons.

Initialize reads the origin's width and height as a pair, and the follower needs the same pair from the target. I put that in SizeOf and use it in both places, so the start size and the followed size are measured alike. The value that Initialize passes to Set does not change. The refusal checks, the stored callback and the kill in Send keep their order, and the completion still goes to OnSendComplete. The opening comment gains a description of the following.

A test should launch an icon, move and resize the target midway, and check the icon's position and size when the callback runs, once for Linear and once for Burst. That also pins down that the ending update reaches OnUpdate before completion, which the tween documentation suggests but which I still want confirmed. Further cases are a still target, a target destroyed during the final stage, a final duration of 0, and a target that moves in the middle stage, where the icon's position must stay put until the final stage starts.

@@ -4,8 +4,14 @@
  * because the other two start from the position it sets. Send ends in OnSendComplete, which adds
  * Value to the stored amount and runs the callback; Receive ends in OnReceiveComplete, which does
  * neither. m_AnimSequence holds the running sequence so that a restart can kill it.
+ *
+ * The sequence of a Send is built for the place and size the target has at launch. TargetFollower
+ * corrects its final stage after every update, so the icon lands on the target as it is by then,
+ * even when the target has moved or changed its size during the flight.
  */
 #include "game/feedback/CollectableUI.h"
+
+#include <algorithm>
 
 #include "engine/core/Saturating.h"
 #include "engine/scene/GameObject.h"
@@ -21,6 +27,80 @@
 namespace CorvaneSDKSlim::Collectable {
 using Flight::EaseOr;
 using Flight::RandomIn;
+
+namespace {
+
+engine::Vec2 SizeOf(const engine::RectTransform& i_Rect) {
+    return {i_Rect.Width(), i_Rect.Height()};
+}
+
+// An anchored position under the icon's parent and a size; also used for the difference of two.
+struct LandingSpot {
+    engine::Vec2 Position{0, 0};
+    engine::Vec2 Size{0, 0};
+};
+
+// Where the icon has to be, and how large, to land on the target as it is now. These are the same
+// measures that Flight::Build takes at launch.
+LandingSpot SpotOn(const engine::RectTransform& i_IconRect, const engine::RectTransform& i_Target) {
+    return {Flight::AnchoredAt(i_IconRect.gameObject(), i_IconRect, i_Target.transform().Position()),
+            SizeOf(i_Target)};
+}
+
+// The update callback of a send flight. The tweens head for the spot measured at launch; this adds
+// the way the target has gone since, growing from nothing to the whole over the final stage.
+class TargetFollower {
+public:
+    TargetFollower(engine::RectTransform& i_IconRect, const engine::RectTransform& i_Target,
+                   float i_FlightDuration, float i_FinalDuration)
+        : m_IconRect(&i_IconRect), m_AtLaunch(SpotOn(i_IconRect, i_Target)),
+          m_FlightDuration(i_FlightDuration), m_FinalDuration(std::max(i_FinalDuration, 0.0f)) {
+        // Kept as a Ref, because the target may be destroyed while the icon is in the air. The
+        // parameter is const, so the component is fetched through its object.
+        m_Target = i_Target.gameObject().GetComponent<engine::RectTransform>();
+    }
+
+    void operator()(float i_Fraction) {
+        // Only the final stage writes absolute values at every update. Earlier, an added shift
+        // would stay in the position, pile up and become the start of the final move.
+        const float weight = FinalStageWeight(i_Fraction);
+        if (weight <= 0)
+            return;
+        // Without a target the last shift stays in force, so the icon does not swing back.
+        if (const engine::RectTransform* target = m_Target.Get()) {
+            const LandingSpot now = SpotOn(*m_IconRect, *target);
+            m_Shift.Position = now.Position - m_AtLaunch.Position;
+            m_Shift.Size = now.Size - m_AtLaunch.Size;
+        }
+        // Each setter lays the icon out again, so a target that stands still costs no layout.
+        const engine::Vec2 none{0, 0};
+        if (m_Shift.Position != none)
+            m_IconRect->AnchoredPosition(m_IconRect->AnchoredPosition() + m_Shift.Position * weight);
+        if (m_Shift.Size != none)
+            m_IconRect->SizeDelta(m_IconRect->SizeDelta() + m_Shift.Size * weight);
+    }
+
+private:
+    // 0 until the final stage begins, then its elapsed share, 1 at the end of the flight. In a
+    // flight of 0.8 with a final stage of 0.5, the fraction 0.5 (0.4 seconds) gives 0.2.
+    float FinalStageWeight(float i_Fraction) const {
+        if (i_Fraction >= 1)
+            return 1;
+        // Never positive for a final stage of length 0, so the division below is safe.
+        const float into = i_Fraction * m_FlightDuration - (m_FlightDuration - m_FinalDuration);
+        return into > 0 ? into / m_FinalDuration : 0;
+    }
+
+    // The sequence is targeted at the icon and dies with it, so a plain pointer is enough here.
+    engine::RectTransform* m_IconRect;
+    engine::Ref<engine::RectTransform> m_Target;
+    LandingSpot m_AtLaunch;
+    LandingSpot m_Shift;
+    float m_FlightDuration;
+    float m_FinalDuration;
+};
+
+} // namespace
 
 void CollectableUI::SetRefs() {
     if (!m_RectTransform)
@@ -50,7 +130,7 @@
     if (engine::RectTransform* rect = m_RectTransform.Get()) {
         rect->Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f},
                   AnchoredAt(i_OriginalTransform.transform().Position()),
-                  {i_OriginalTransform.Width(), i_OriginalTransform.Height()});
+                  SizeOf(i_OriginalTransform));
     }
     if (engine::Image* image = m_Image.Get()) {
         engine::Color c = image->GetColor();
@@ -83,9 +163,15 @@
         return;
     m_MoveCompleteCallback = std::move(i_CompleteMoveCallback);
     m_AnimSequence.Kill();
-    engine::Sequence sequence = Flight::Build(*tweens, gameObject(), *m_RectTransform, i_TargetTransform,
-                                              i_AnimMode == eSendAnimMode::Linear, i_AnimData.LinearAnimMode,
-                                              i_AnimData.BurstAnimMode);
+    const bool isLinear = i_AnimMode == eSendAnimMode::Linear;
+    engine::Sequence sequence =
+        Flight::Build(*tweens, gameObject(), *m_RectTransform, i_TargetTransform, isLinear,
+                      i_AnimData.LinearAnimMode, i_AnimData.BurstAnimMode);
+    // Both shapes end in a stage of their own FinalAnimData, the one in which the target is followed.
+    const float finalDuration = isLinear ? i_AnimData.LinearAnimMode.FinalAnimData.Duration
+                                         : i_AnimData.BurstAnimMode.FinalAnimData.Duration;
+    sequence.OnUpdate(
+        TargetFollower(*m_RectTransform, i_TargetTransform, sequence.Duration(), finalDuration));
     sequence.OnComplete([this] { OnSendComplete(); });
     m_AnimSequence = sequence;
 }
